A small negative number that rounds to zero at the decimals shown is written with a minus sign: -0.00001 with four decimals appears as "-0.0000". Someone reading a part's field then sees a signed zero, which looks like a wrong value. Such a number should be written as a plain "0.0000". Numbers that still show a nonzero digit must keep their sign and digits.

`FixedText` hands its value straight to `QString::number(value, 'f', decimals)`. That call takes the sign from the value and the digits from the rounded result, and the two can disagree. When a negative value is smaller than the last decimal can express, all of its digits round away but the minus sign stays. Part fields and the spacing in the information tables are written with four decimals, so a tiny negative remainder from typing or arithmetic is enough to produce a signed zero.

The sign should depend on what the reader sees, so I decide from the finished text and not from the value. A comparison such as "the magnitude is below half of the last decimal" looks simpler, but it has to agree with the rounding of `QString::number` in every case. Near the halfway point, for instance at -0.00005 with four decimals, the nearest double lies slightly to one side of the decimal value, and a separately computed limit can fall on the other side. Checking the digits that were actually written avoids that second rounding rule.

I also don't want to solve this where typed numbers are read. Turning small negatives into zero there would change the value that the part holds, while the fault is only in how the value is written. It would also miss values that are calculated and never typed. The value passed to `FixedText` therefore stays as it is, and only its text loses the sign.

A small helper next to the other file-local functions, `withoutSignOfZero`, does the check. Text without a leading minus sign comes back as it is. Otherwise the helper looks at the characters after the sign, and the first one that is neither "0" nor "." means that the sign belongs there. For -0.00001 with four decimals, the present result is "-0.0000"; the helper finds only zeros and the decimal point, so the new result is "0.0000". For -0.0123 the result is "-0.0123" both before and after, because the digit 1 keeps the sign. The number of decimals needs no special treatment: -0.3 with zero decimals goes from "-0" to "0". A negative infinity would keep its sign too, since its text contains letters.

Callers need no change, because the signature and the number of decimals stay the same. The one difference they can notice is the missing minus sign on a zero. A test should pin down -0.00001 with four decimals as "0.0000", and -0.0001 as "-0.0001", the smallest step that still shows a digit. It should also check that the same -0.0001 with two decimals gives "0.00", which shows that the decision follows the decimals requested and not a fixed limit. An ordinary positive value belongs there as well, to confirm that unsigned text passes through untouched.

@@ -40,6 +40,19 @@
     if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
         return std::nullopt;
     return value;
+}
+
+// The text of a real in fixed notation, without the minus sign when only
+// zeros are left after rounding: "-0.0000" becomes "0.0000".
+QString withoutSignOfZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A digit from 1 to 9 keeps the sign, and so does a letter, as in "-inf".
+        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 } // namespace
@@ -114,5 +127,9 @@
 }
 
 QString FixedText(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+    // A small negative value can round to zero and still be written with its sign. The written
+    // digits decide whether the sign stays, not the value: a limit computed from the decimals could
+    // disagree with the rounding near the halfway point.
+    const QString text = QString::number(value, 'f', decimals);
+    return withoutSignOfZero(text);
 }
